The menu search tests check the wildcard match on hand-picked captions and on one long pattern of stars. A matcher that goes wrong after a false start, where part of a word fits and the real occurrence comes later, could slip through. We want the match verified systematically: for every short pattern of letters, "?" and "*" against every short text of letters, the answer should agree with the plain meaning of the wildcards, and the step count should stay within pattern times text. Readable caption examples of a false start belong in the table too.

The table of typed texts and captions is good documentation, but it only covers what somebody thought of. In the rows around "*zoom*", a leading star either slides over characters until the word begins, as in "*zoom*" against "fast image zoom", or skips a single letter, as in "*pen" against "open...". In neither row does the text after the star match partly and then fail. The many-stars pattern repeats "*a" and ends in "*b", so each star there is followed by just one literal, and that does not exercise a partial match either.

That matters because WildcardMatch is iterative and remembers one star. On a mismatch it goes back to the character after that star, advances the remembered resume position by one and continues the text from there. Take the pattern "*ab" and the text "aab". The star first matches nothing, "a" matches the first letter, and then "b" meets the second "a". The matcher must restart at the second letter, not carry on from the third, and only then does it find "ab" and return true. A version that forgot to rewind the text would answer false for this input while still sliding correctly over characters that do not match at all.

I could add rows for such situations one at a time, but the interesting failures come from combinations of stars, question marks and repeated letters, and I would probably miss some. The rules are small enough to state directly as a recursion: an empty pattern matches an empty text, a star matches nothing or takes one more character, and any other pattern character consumes one text character. ReferenceMatch is that definition. It backtracks, so it would be a poor choice for long inputs, but it shares no bookkeeping with the iterative matcher, which makes it a useful independent judge on short ones.

AllStrings produces the inputs, starting from the empty string and extending the strings of the previous length by each letter of an alphabet. Patterns over "ab?*" up to length 5 give 1365 strings, and texts over "ab" up to length 6 give 127, so the comparison covers 173355 pairs of very short strings, which should be cheap. Two letters are enough to create repeated prefixes such as "aab". The empty pattern and the empty text are included. The pattern goes straight to WildcardMatch without SearchPattern, because an appended star would hide mistakes at the end of the text.

The text alphabet leaves out "*" on purpose. WildcardMatch tests for equal characters before it tests for a star, so a star in the pattern that meets a literal star in the text is consumed as an ordinary character. The pattern "*" against "*a" therefore returns false, although the definition says true. Whether captions ever contain a star is a separate question for the matcher itself, and a test that must pass today cannot settle it. The comment at the top of the new test's body says that the texts hold no star, so the restriction is not mistaken for an oversight.

The same loop can check the cost. With such texts a pair of pattern and text positions is not visited twice, because each restart shifts the alignment and a newer star replaces the older one. The bound of pattern length plus one times text length plus one therefore holds on every pair. For "*ab" against "aab" the matcher takes 5 steps, well under 16. I use ASSERT_EQ and ASSERT_LE so that a broken matcher stops at the first bad pair, with the pattern and text in the message, instead of printing thousands of failures.

I also want the false start in the table, where a reader sees it with a real caption. "*zoom?" against "zoom in zooms" first fits the leading word and the space, runs out of pattern with text left over, and must go on to the last word, so it gives true. Against "zoom in zoom" the question mark finds no character at the end, so it gives false. The opening comment should mention the comparison with the definition, and the file now needs the vector header; I include the string headers as well, since the helpers use those types directly.

@@ -1,6 +1,11 @@
 // Menu search's matching rules: accelerator marks, the pattern from the typed text, and the
-// wildcard match, including a pattern that would take exponential time with backtracking.
+// wildcard match, compared with its plain definition on all short inputs and including a
+// pattern that would take exponential time with backtracking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/MenuSearchMatch.h"
 
@@ -14,6 +19,28 @@
   return WildcardMatch(View(SearchPattern(typed)), View(key));
 }
 
+// The meaning of the wildcards written down directly: slow, but plain enough to judge by.
+bool ReferenceMatch(View pattern, View text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == u'*') {
+    return ReferenceMatch(pattern.substr(1), text) || (!text.empty() && ReferenceMatch(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == u'?' || pattern[0] == text[0]) &&
+         ReferenceMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet, from the empty one up to max_length characters.
+std::vector<std::u16string> AllStrings(View alphabet, size_t max_length) {
+  std::vector<std::u16string> all{u""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (const char16_t c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
 TEST(MenuSearchMatch, TableOfTypedTextsAndCaptions) {
   const struct {
     View typed;  // already in lower case, as the search window passes it
@@ -25,6 +52,8 @@
       {u"p", u"&open...", false},    // start of the caption only
       {u"*pen", u"&open...", true},  // "*" in front: anywhere
       {u"*zoom*", u"fast image zoom", true},
+      {u"*zoom?", u"zoom in zooms", true},  // the first "zoom" is a false start
+      {u"*zoom?", u"zoom in zoom", false},
       {u"  exit  ", u"e&xit", true},  // trimmed
       {u"ex?t", u"e&xit", true},      // "?" is one character, then the implicit "*"
       {u"exi?", u"e&xit", true},      // ends with "?": exactly that length
@@ -48,6 +77,20 @@
   EXPECT_EQ(SearchPattern(View(u"ab?")), u"ab?");
 }
 
+TEST(MenuSearchMatch, AgreesWithTheDefinitionOnAllShortInputs) {
+  // The texts hold letters only: a literal "*" in a text is not covered here.
+  const std::vector<std::u16string> texts = AllStrings(u"ab", 6);
+  for (const std::u16string& pattern : AllStrings(u"ab?*", 5)) {
+    for (const std::u16string& text : texts) {
+      size_t steps = 0;
+      ASSERT_EQ(WildcardMatch(View(pattern), View(text), &steps), ReferenceMatch(pattern, text))
+          << std::string(pattern.begin(), pattern.end()) << " / " << std::string(text.begin(), text.end());
+      ASSERT_LE(steps, (pattern.size() + 1) * (text.size() + 1))
+          << std::string(pattern.begin(), pattern.end()) << " / " << std::string(text.begin(), text.end());
+    }
+  }
+}
+
 TEST(MenuSearchMatch, ManyStarsStayPolynomial) {
   // "*a*a*...*a*b" against "aaaa...a": backtracking tries exponentially many splits.
   std::u16string pattern;
